The idle wake-up benchmark says a timed game wakes once a second for its clock and for nothing else, but it never holds the measured wake-ups to that. The result line only names timed games with another game timer running, so a game that the host keeps awake without such a timer looks clean. For every waiting screen, please show how many wake-ups its intended ticks explain, how many its other timers explain, and how many no timer explains. The result line should also give the worst excess among the timed games and name that game. Existing result fields must stay as they are.

The program measures two things for each waiting screen, the event loop's wake-ups and the CPU time, but it judges only one kind of screen by the measurement. In the loop in `main`, a screen that is not a `rinne::TimedGame` feeds `wakes` into `worstUntimed`. A timed game goes to the other branch, where `wakes` is ignored and `onlyTheClock` decides whether the screen's name joins `timedExtras`.

`onlyTheClock` looks at the screen's controls, not at the event loop. It returns false when some armed `rt::Timer` is neither named with the `countdown` prefix nor accepted by `isAnimation`. That catches a game timer left running, but it cannot catch anything that wakes the loop without being an `rt::Timer`, such as a widget that keeps asking for repaints or a `QTimer` of the host's own.

Take a timed game with only its clock armed and a measurement of 3 seconds, and suppose that `wakes` comes out as 45 after the baseline is subtracted. Today the row prints 45, but the result line still says `timed_games_with_more_than_the_clock=none`. Anyone who compares only the result lines of two builds misses the problem, even though the header comment promises that a timed game wakes for its clock and for nothing else.

The missing piece is the number of wake-ups the clock should cause. The simplest choice is to subtract `seconds`, but that fails for the sugoroku, whose `Timer1` redraws the challenge number five times a second by design. A table of expected counts per game would have to be maintained by hand. The timers already hold the answer: `dueMs()` says when a timer ticks next and `interval()` how often after that, and `TimerSchedule` documents that the cadence of the due time is kept after each tick.

So I count ahead. Just before the measurement starts, I take the game's current time plus the length of the measurement as the end, and I step each armed timer from its due time to that end by its interval. `isArmed()` requires an interval above zero, so the stepping always terminates. A timer that is already slightly late when the measurement begins still counts, because its tick is delivered inside the measured stretch.

Adding up ticks per timer would overstate the wake-ups, since the host aims one timer at the next due tick, and ticks due in the same millisecond should therefore share a wake-up. I collect due moments in a `std::set` instead. In 3 seconds, a 200 ms animation first due after 100 ms has 15 moments, and a 1000 ms clock first due after 500 ms has 3. All three clock moments coincide with animation moments, so the set holds 15 and not 18. With the clock alone, the same code gives 3.

I keep two sets, one for the timers that run by design and one for all armed timers. The difference in size is the number of moments that only other timers explain. Whatever is left of `wakes` after both counts belongs to no timer of the screen. This split is more useful than a single excess figure, because it says where to look: at the screen's handlers when another timer is responsible, or at the host and its widgets when none is.

The rule for what runs by design must be the same in the new count and in `onlyTheClock`, or the two verdicts could contradict each other. I therefore move the name test and the call to `isAnimation` into one predicate and use it in both places. The walk over the controls that picks out armed timers is already written twice, in `onlyTheClock` and in `runningTimers`. The count needs it a third time, so it becomes one helper that returns the armed timers in layout order. `onlyTheClock` keeps its meaning, including true for a screen with no armed timer, and `runningTimers` builds the same text as before.

For the output I leave the existing parts in place and add to the end. The row keeps its wake-ups, its CPU time and its list of running timers, and the three counts follow. On the result line, `idle_untimed_worst_wakes`, `seconds` and `timed_games_with_more_than_the_clock` keep their names, order and values. A script that reads them probably splits on spaces and equals signs, so two further fields at the end should not disturb it.

The worst excess for the timed games is `wakes` less the moments that are there by design, so it includes the wake-ups explained by other timers. For the clock-only example above, the excess is 45 less 3, which is 42, and the result line names that game. If no timed game exceeds its design, the figure is 0 and the name is `none`, following the convention `timedExtras` already uses.

The figures will not be exact to the last wake-up. A tick that falls right at the end of the stretch may be delivered just outside it, so the share of no timer can come out as -1. I print that value as it is, because clamping it in the row would hide how the figures add up, and I let the worst value start at 0 so that a negative excess never becomes the result. In the other direction, a tick whose repaint takes another pass of the event loop may cost more than one wake-up. That shows up as a small excess, and it is a real cost that the benchmark ought to show.

For that reason I do not turn the figure into a failing exit code. The program reports and returns 0 today, and a limit would first need values from the display it normally runs on. A timer that starts or stops during the measurement is also not foreseen by a count made beforehand, so a newly started timer's ticks land under no timer. For a screen that is supposed to be standing still, I think it is right that this counts as unexplained.

The count must be taken before `cpuBefore`, so that building the sets does not land in the CPU figure. The header comment has to describe the new breakdown. `std::max` is already in use, and `std::all_of` joins it, so I include `<algorithm>` directly, along with `<cstdint>` and `<set>` for the due moments.

This is a benchmark that needs a display, so I would check it by running it rather than by adding a unit test. The three counts in every row must add up to the wake-ups in the same row. A game with only a 1000 ms clock should show about as many wake-ups by design as there are seconds, and the sugoroku about five a second. Starting a plain `QTimer` in the host as an experiment should raise only the count for no timer and leave the older field at its present value.

@@ -1,6 +1,8 @@
 // What the game does on the Qt host while it waits for a click: for every such screen, the event loop's
-// wake-ups and the CPU time over `seconds`. A screen that waits for a click should not wake at all; a
-// timed game wakes once a second for its clock and for nothing else.
+// wake-ups and the CPU time over `seconds`, and what the wake-ups were for: ticks the design wants (the
+// game clock's, an animation's), ticks of the screen's other timers, or no timer of the screen at all.
+// A screen that waits for a click should not wake at all; a timed game wakes once a second for its clock
+// and for nothing else.
 //   idle-wakeups [seconds]      (default 3; run on a display, e.g. under Xvfb)
 
 #include "app/screen_list.h"
@@ -12,9 +14,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,15 +48,54 @@
     return timer.screen().name() == "manasugo" && timer.name() == "Timer1";
 }
 
+// The timers that may run while the game waits for a click: the game clock and a designed animation.
+bool runsByDesign(const rt::Timer& timer)
+{
+    return timer.name().rfind("countdown", 0) == 0 || isAnimation(timer);
+}
+
+// The timers of a screen that are running, in layout order.
+std::vector<const rt::Timer*> armedTimers(const rt::Screen& screen)
+{
+    std::vector<const rt::Timer*> armed;
+    for (const rt::Control* control : screen.controls()) {
+        if (control->kind() != rt::ControlKind::Timer)
+            continue;
+        const auto* timer = static_cast<const rt::Timer*>(control);
+        if (timer->isArmed())
+            armed.push_back(timer);
+    }
+    return armed;
+}
+
 // True when the game clock (and a designed animation) are the only timers of the screen that run.
 bool onlyTheClock(const rt::Screen& screen)
 {
-    for (const rt::Control* control : screen.controls()) {
-        if (control->kind() == rt::ControlKind::Timer && static_cast<const rt::Timer&>(*control).isArmed() &&
-            control->name().rfind("countdown", 0) != 0 && !isAnimation(*control))
-            return false;
-    }
-    return true;
+    const std::vector<const rt::Timer*> armed = armedTimers(screen);
+    return std::all_of(armed.begin(), armed.end(), [](const rt::Timer* timer) { return runsByDesign(*timer); });
+}
+
+// The moments at which a screen's timers are to wake the event loop.
+struct TickMoments {
+    long byDesign = 0; // a timer that runs by design ticks then
+    long others = 0;   // only other timers tick then
+};
+
+// The moments from now until `endMs` (game time), counted ahead from the timers' schedule: each ticks
+// when it is due and every interval after that. Ticks due in the same millisecond share one wake-up, so
+// such a moment counts once.
+TickMoments tickMomentsUntil(const rt::Screen& screen, std::int64_t endMs)
+{
+    std::set<std::int64_t> byDesign;
+    std::set<std::int64_t> all;
+    for (const rt::Timer* timer : armedTimers(screen)) {
+        for (std::int64_t due = timer->dueMs(); due < endMs; due += timer->interval()) {
+            all.insert(due);
+            if (runsByDesign(*timer))
+                byDesign.insert(due);
+        }
+    }
+    return {static_cast<long>(byDesign.size()), static_cast<long>(all.size() - byDesign.size())};
 }
 
 struct Waiting {
@@ -105,13 +149,8 @@
 std::string runningTimers(const rt::Screen& screen)
 {
     std::string list;
-    for (const rt::Control* control : screen.controls()) {
-        if (control->kind() != rt::ControlKind::Timer)
-            continue;
-        const auto& timer = static_cast<const rt::Timer&>(*control);
-        if (timer.isArmed())
-            list += (list.empty() ? "" : ", ") + timer.displayName() + " " + std::to_string(timer.interval()) + " ms";
-    }
+    for (const rt::Timer* timer : armedTimers(screen))
+        list += (list.empty() ? "" : ", ") + timer->displayName() + " " + std::to_string(timer->interval()) + " ms";
     return list.empty() ? "none" : list;
 }
 
@@ -134,6 +173,9 @@
     const long baseline = wakesOver(1000 * seconds);
     long worstUntimed = 0;
     std::string timedExtras;
+    // The timed game that woke most often beyond the ticks its design wants, and how often it did.
+    long worstTimedExtra = 0;
+    std::string worstTimedScreen;
     for (const Waiting& waiting : waitingScreens()) {
         game.goTo(waiting.screen);
         runFor(300);
@@ -141,19 +183,33 @@
             waiting.ready(game);
         runFor(300);
         const std::string running = runningTimers(game.screen(waiting.screen));
+        const TickMoments ticks =
+            tickMomentsUntil(game.screen(waiting.screen), game.manager.nowMs() + 1000 * seconds);
         const double cpuBefore = bench::cpuMs();
         const long wakes = wakesOver(1000 * seconds) - baseline;
         const double cpu = bench::cpuMs() - cpuBefore;
-        std::printf("%-12s %-34s %3ld wake-ups in %d s, %4.1f ms CPU; timers running: %s\n", waiting.screen.c_str(),
-                    waiting.state.c_str(), wakes, seconds, cpu, running.c_str());
+        // The last figure can be -1 or so: a tick due at the very end may come just after it.
+        const long beyondDesign = wakes - ticks.byDesign;
+        std::printf("%-12s %-34s %3ld wake-ups in %d s, %4.1f ms CPU; timers running: %s; "
+                    "wake-ups by design %ld, for other timers %ld, for no timer %ld\n",
+                    waiting.screen.c_str(), waiting.state.c_str(), wakes, seconds, cpu, running.c_str(),
+                    ticks.byDesign, ticks.others, beyondDesign - ticks.others);
         // A timed game wakes once a second for its clock; any other screen should not wake at all.
-        if (!dynamic_cast<const rinne::TimedGame*>(&game.screen(waiting.screen)))
+        if (!dynamic_cast<const rinne::TimedGame*>(&game.screen(waiting.screen))) {
             worstUntimed = std::max(worstUntimed, wakes);
-        else if (!onlyTheClock(game.screen(waiting.screen)))
+            continue;
+        }
+        if (!onlyTheClock(game.screen(waiting.screen)))
             timedExtras += (timedExtras.empty() ? "" : ",") + waiting.screen;
-    }
-    std::printf("result idle_untimed_worst_wakes=%ld seconds=%d timed_games_with_more_than_the_clock=%s\n",
-                worstUntimed, seconds, timedExtras.empty() ? "none" : timedExtras.c_str());
+        if (beyondDesign > worstTimedExtra) {
+            worstTimedExtra = beyondDesign;
+            worstTimedScreen = waiting.screen;
+        }
+    }
+    std::printf("result idle_untimed_worst_wakes=%ld seconds=%d timed_games_with_more_than_the_clock=%s "
+                "timed_worst_extra_wakes=%ld timed_worst_extra_screen=%s\n",
+                worstUntimed, seconds, timedExtras.empty() ? "none" : timedExtras.c_str(), worstTimedExtra,
+                worstTimedScreen.empty() ? "none" : worstTimedScreen.c_str());
     game.goTo("maintitle");
     return 0;
 }
